In the PIV simulator tests, a step that runs the openssl tool only for its effect, such as writing a file or checking a signature, learns whether it worked by testing the returned output for null. That depends on the difference between a null and an empty QByteArray, which is easy to misread or break, and it hides what the test asserts. Success of such a step should be a plain yes or no where it is checked. Commands, the time limit, failure logging and the strictness of the checks must stay as they are.

The helper openssl() answers two questions with one QByteArray: what the tool printed, and whether it ran successfully. On a timeout, a crash or a non-zero exit code it logs standard error and returns a null array. On success it returns the standard output, but first turns a null array into an empty one, so that isNull() is true only after a failure.

That convention works, but it rests on a fine distinction. In Qt a null QByteArray and an empty one compare equal, and both give true for isEmpty(). Only isNull() separates them. The last statement of openssl() exists purely to keep them apart, and it needs a two-line comment to explain itself. Anyone who simplified it to return the output directly could make silent but successful commands look like failures.

The cost also shows where the helper is used. Steps that make a key, sign a request, export a PKCS#12 file or convert a certificate all read as a negated openssl() call followed by isNull(). The assertion means that the command succeeded, yet a reader has to undo a double negative and recall the convention to get there. In signingRequestVerifies the comment even has to say that success is a non-null output.

I want a function whose return type is the answer. opensslSucceeds() takes the arguments, runs the process and returns a bool. It takes an optional QByteArray pointer for the standard output, which defaults to nullptr because most of the steps concerned have no use for the text. The name is chosen so that QVERIFY(opensslSucceeds(...)) states the claim being made without a negation.

openssl() stays for the calls that want text, with the same signature and a shorter body: it passes a local array to opensslSucceeds() and returns it. A failed command leaves that array untouched, so the result is still empty. The conversion of null to empty goes away, since nothing needs to read success from the array any more. Calls that compare or search the printed text probably only look at content, for which null and empty are the same, so they can stay as written.

I considered keeping the single function and hiding the isNull() test in a small wrapper. That would tidy the assertions, but the sentinel and the statement protecting it would survive underneath. Giving openssl() itself a bool result and a mandatory output parameter is the other obvious route. It would force a local variable on each check that uses the text inline, which makes those checks longer for no gain.

Take the step that signs the leaf request and writes leaf.pem through -out. When the tool exits with 0 and prints nothing to standard output, the present code turns the output into an empty non-null array, isNull() gives false, and the negation gives true, so QVERIFY passes. With the new function the exit code 0 leads straight to return true, and QVERIFY passes without the content of the output playing any part.

Now take the same step with an exit code of 1, for example because an input file is unreadable. Today the helper logs the arguments and standard error, returns QByteArray(), isNull() gives true, and the negated value false fails the check. Afterwards the same condition logs the same message and returns false, which fails the check directly. The test outcome matches in both cases; only the path to it is shorter.

The condition itself should not move. It keeps the wait of 30000 milliseconds, the test for NormalExit and the test for exit code 0, in that order, and the qWarning() line is the same. A tool that cannot be started is still covered, because waitForFinished() returns false for a process that never ran. Leaving the output alone on failure is worth a comment, since a caller that passes a pointer might otherwise wonder what it holds.

The arguments of each command must stay exactly as they are, including their order, because the files they produce feed later steps. Only the line breaks inside the lists shift, as the new name is longer and the trailing isNull() disappears. makeOutsideIdentity already returns a bool, so it can return the result of opensslSucceeds() directly, and its comment about the result being true only on success remains correct. The comment above the request check does need mending, because it describes the non-null convention.

The conversion should cover every place in this file that tests the result for null: the outside identity, the request verification, the leaf request and its signing, the PKCS#12 export, the DER and encrypted-key conversions, the public key written for the last step of the import test, and the ID.PFX file for the refusals. Leaving one behind would be worse than a matter of style. Once openssl() no longer promises a non-null array on success, an isNull() check on a silent command could fail although the command worked.

No new test case is needed, since this concerns how existing steps are checked and not what the simulator does. The existing cases already exercise the helper for commands that only write files and for commands whose text is used. What has to be confirmed is that the file compiles and that all its cases pass as before. The helper sits beside the others in the anonymous namespace, so no other file can depend on it, and QProcess is already in use here, so no new include is called for.

@@ -43,21 +43,31 @@
     return key.sw("piv generate-certificate " + slot + Secrets + " " + publicPath(key) + " -s  \"" + subject + "\"");
 }
 
-// Runs the openssl tool; its standard output, or a null array when it fails.
-QByteArray openssl(const QStringList& arguments)
+// Runs the openssl tool; true when it ends normally with exit code 0. Its standard output goes to
+// output, when the caller passes one.
+bool opensslSucceeds(const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    // Waits up to 30 seconds. A timeout, crash or non-zero exit logs stderr and returns a null
-    // array.
+    // Waits up to 30 seconds. A timeout, crash or non-zero exit logs stderr and leaves output as it
+    // was.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning() << "openssl" << arguments << process.readAllStandardError();
-        return QByteArray();
+        return false;
     }
-    const QByteArray out = process.readAllStandardOutput();
-    // On success an empty output is turned into "" rather than null, so isNull() tells failure
-    // apart from a command that prints nothing, such as one writing with -out.
-    return out.isNull() ? QByteArray("") : out;
+    if (output != nullptr) {
+        *output = process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// The standard output of an openssl command, for checks on its text; empty when the command fails.
+// Steps run only for their effect use opensslSucceeds.
+QByteArray openssl(const QStringList& arguments)
+{
+    QByteArray output;
+    opensslSucceeds(arguments, &output);
+    return output;
 }
 
 // A key and self-signed certificate made by the openssl tool, as key.pem and cert.pem.
@@ -65,9 +75,8 @@
 {
     // -nodes leaves key.pem unencrypted so later openssl steps can read it without a password; the
     // result is true only if openssl succeeded.
-    return !openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                     path(key, "key.pem"), "-out", path(key, "cert.pem"), "-subj", subject, "-days", "30"})
-                .isNull();
+    return opensslSucceeds({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+                            path(key, "key.pem"), "-out", path(key, "cert.pem"), "-subj", subject, "-days", "30"});
 }
 
 QByteArray fileContent(const QString& path)
@@ -179,9 +188,8 @@
                     " -s \"CN=Carol,O=Velmora\""),
              0x9000u);
 
-    // openssl req -verify checks the request's signature against its own public key; success is a
-    // non-null output.
-    QVERIFY(!openssl({"req", "-verify", "-in", csr, "-noout"}).isNull());
+    // openssl req -verify checks the request's signature against its own public key.
+    QVERIFY(opensslSucceeds({"req", "-verify", "-in", csr, "-noout"}));
     QCOMPARE(openssl({"req", "-in", csr, "-noout", "-subject"}).trimmed(),
              QByteArray("subject=CN = Carol, O = Velmora"));
     // The request carries the same public key as the slot.
@@ -213,12 +221,11 @@
     // giving leaf.pem and leaf.key.
     QVERIFY(makeOutsideIdentity(key, "/CN=Test CA/O=Velmora"));
     const QDate issued = QDateTime::currentDateTimeUtc().date();
-    QVERIFY(!openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                      path(key, "leaf.key"), "-out", path(key, "leaf.csr"), "-subj", "/CN=Leaf User/O=Velmora"})
-                 .isNull());
-    QVERIFY(!openssl({"x509", "-req", "-in", path(key, "leaf.csr"), "-CA", path(key, "cert.pem"), "-CAkey",
-                      path(key, "key.pem"), "-set_serial", "7", "-days", "10", "-out", path(key, "leaf.pem")})
-                 .isNull());
+    QVERIFY(opensslSucceeds({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+                             path(key, "leaf.key"), "-out", path(key, "leaf.csr"), "-subj",
+                             "/CN=Leaf User/O=Velmora"}));
+    QVERIFY(opensslSucceeds({"x509", "-req", "-in", path(key, "leaf.csr"), "-CA", path(key, "cert.pem"), "-CAkey",
+                             path(key, "key.pem"), "-set_serial", "7", "-days", "10", "-out", path(key, "leaf.pem")}));
     QString certificateFile = path(key, "leaf.pem");
     QString keyFile = path(key, "leaf.key");
     // PKCS#12 puts key and certificate in one file given to both imports. DER writes the
@@ -226,16 +233,14 @@
     // leaf.key as they are.
     if (form == "pfx") {
         certificateFile = keyFile = path(key, "my id.pfx");
-        QVERIFY(!openssl({"pkcs12", "-export", "-inkey", path(key, "leaf.key"), "-in", path(key, "leaf.pem"), "-out",
-                          keyFile, "-passout", "pass:" + password})
-                     .isNull());
+        QVERIFY(opensslSucceeds({"pkcs12", "-export", "-inkey", path(key, "leaf.key"), "-in", path(key, "leaf.pem"),
+                                 "-out", keyFile, "-passout", "pass:" + password}));
     } else if (form == "der") {
         certificateFile = path(key, "leaf.der");
         keyFile = path(key, "leaf.enc.pem");
-        QVERIFY(!openssl({"x509", "-outform", "DER", "-in", path(key, "leaf.pem"), "-out", certificateFile}).isNull());
-        QVERIFY(
-            !openssl({"pkey", "-aes256", "-passout", "pass:" + password, "-in", path(key, "leaf.key"), "-out", keyFile})
-                 .isNull());
+        QVERIFY(opensslSucceeds({"x509", "-outform", "DER", "-in", path(key, "leaf.pem"), "-out", certificateFile}));
+        QVERIFY(opensslSucceeds({"pkey", "-aes256", "-passout", "pass:" + password, "-in", path(key, "leaf.key"),
+                                 "-out", keyFile}));
     }
 
     // " -w " is added only for a non-empty password, so the empty-password PKCS#12 row sends none.
@@ -252,7 +257,7 @@
     QCOMPARE(info.value("SBJECT"), QByteArray("CN=Leaf User,O=Velmora"));
     QVERIFY(validityMatches(info.value("VALIDITY"), 10, issued));
     // The imported key is the slot's: a certificate for its public key can be made.
-    QVERIFY(!openssl({"pkey", "-in", path(key, "leaf.key"), "-pubout", "-out", path(key, "public")}).isNull());
+    QVERIFY(opensslSucceeds({"pkey", "-in", path(key, "leaf.key"), "-pubout", "-out", path(key, "public")}));
     QCOMPARE(generateCertificate(key, "9d", "mine"), 0x9000u);
 }
 
@@ -272,9 +277,8 @@
     SimKey key;
     QVERIFY(key.start());
     QVERIFY(makeOutsideIdentity(key, "/CN=Bad"));
-    QVERIFY(!openssl({"pkcs12", "-export", "-inkey", path(key, "key.pem"), "-in", path(key, "cert.pem"), "-out",
-                      path(key, "ID.PFX"), "-passout", "pass:right"})
-                 .isNull());
+    QVERIFY(opensslSucceeds({"pkcs12", "-export", "-inkey", path(key, "key.pem"), "-in", path(key, "cert.pem"), "-out",
+                             path(key, "ID.PFX"), "-passout", "pass:right"}));
     QFile junk(path(key, "junk.crt"));
     // A PEM-style header around junk, so the file is refused as not a certificate.
     QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("-----BEGIN NOTHING-----\nAAAA\n") > 0);
